The level gate in the frame analyser works with fixed limits. With a quiet microphone, ordinary speech can stay below the lower limit, so the mouth never leaves the rest shape. In a noisy room, background sound can pass the gate and move the lips.

Let users shift the gate at start-up through an environment variable, `QSP_GATE_OFFSET`, holding a number from -60 to 60 that is added to the level the gate judges. The reported level and volume must not change. Unset or empty means today's behaviour; an unusable value is reported on stderr and treated as 0.

The gate takes its decision from `vol`, which is `level` truncated to an int. When `vol` is 99 or less, the six scores in `netOut` are multiplied by `level / 200.0`, and when it is 49 or less they are then multiplied by zero. Both limits are literals, so the gate suits one recording level, and nobody can adapt it without rebuilding the program.

A quiet microphone shows the problem. Take a window of 1024 samples, each 0.001 in size. The sum of squares is 0.001024, and 20 log10 of that plus 100 gives a level of about 40.2. `vol` is then 40, both conditions hold, and every score becomes zero, so the speaker gets the rest shape whatever the network answered. With an offset of 20 the gate judges about 60.2 instead. The scores are then scaled by about 0.30 and the mouth moves.

The opposite case matters as well. A steady background at level 90 passes today with its scores scaled by 0.45, so the lips twitch while nobody speaks. With an offset of -45 the gate sees 45, which is within the quiet limit, and the shape stays at rest. One signed number therefore serves both situations, and I see no need for two separately adjustable limits. Separate limits could also be set in the wrong order, which would need a check of its own.

The offset should apply to the gate and to nothing else. `level` and `vol` are public figures of the analyser, and in live mode the zoom is derived from `vol`. If I added the offset to `level` itself, adjusting the microphone would also move the head. I therefore compute a local `gateLevel` and a local `gateVol` and leave the assignment to `vol` as it is. Amplifying the samples would be another way, but it would change the reported level and the cepstra too. The price of my choice is that the network still receives the coefficients of the quiet signal, so the offset opens the gate but does not correct the network's input.

The setting comes from the environment because the constructor takes only a source and a history length, and its present callers should go on working untouched. It is also a property of the microphone and the room rather than of one analyser, so a single value for the whole process fits. I read it once into a function-local static, which the language initialises safely even if two threads arrive together. The constructor calls the accessor, so parsing and any complaint happen at construction and not while the first window is being analysed. The consequence is that changing the variable after the first analyser exists has no effect.

The unit needs a clear comment, because it is easy to mistake for ordinary decibels of amplitude. The level is 20 log10 of the summed squares, so doubling the sample amplitude raises it by about 12, not 6. Someone who knows that their microphone delivers half the usual amplitude needs an offset near 12. I describe the number in units of `level` and give that example beside the constant.

The range of 60 in either direction is chosen with digital silence in mind. Such a window has the level `kSilentLevel`, which is -100, so even the largest offset brings it only to -40, far below the quiet limit. Pauses of exact silence therefore always give the rest shape. The header also bounds `vol` to a few thousand in either direction, so adding at most 60 cannot endanger the conversion to int.

Parsing has to be strict, since a half-understood value is worse than none. `strtod` stops at the first character it cannot use, so checking that it stopped at the end of the text rejects both `12x` and plain words. Text that is not a number at all leaves the end pointer at the start, where the character is not the terminator, so the same check covers it. The range test is written as a negated `<=`, which makes a NaN fail along with infinities and values such as 75. Each of these prints one line to stderr and yields 0. An unset or empty variable yields 0 silently.

With an offset of 0, `gateLevel` equals `level` and `gateVol` equals `vol`, so the conditions and the scale factor are those of today. The order of the two steps also stays, and the replacement of NaN scores still follows them. The comment above the gate has to speak of `gateLevel` instead of the level, because that is now what the scaling uses.

Tests should pin that equality first, by comparing the output without the variable to the present output. Next come the level of about 40.2 with an offset of 20, where the shape should come from scaled scores while `volume()` still returns 40, and digital silence with an offset of 60, which should stay at rest. Because the value is read once per process, each setting needs its own test process.

@@ -1,6 +1,8 @@
 #include "speech/QspRecorder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "speech/TempFile_beolv.h"
 #include "speech/neuro.h"
@@ -18,6 +20,39 @@
 // Marks a history row that has not been filled yet.
 constexpr double kEmpty = -1.0;
 
+// Environment variable that shifts the level gate: a number added to the level the gate
+// judges. Positive values open the gate for a quiet microphone, negative ones close it
+// against a noisy room. The unit is that of level, 20 log10 of the summed squares, so
+// doubling the sample amplitude is worth about 12.
+constexpr char kGateOffsetVar[] = "QSP_GATE_OFFSET";
+
+// Largest offset accepted in either direction. Small enough that digital silence
+// (kSilentLevel) stays quiet, and so at the rest shape, under any accepted offset.
+constexpr double kMaxGateOffset = 60.0;
+
+// Parses kGateOffsetVar. Unset or empty gives 0; anything that is not a number within
+// the range is reported on stderr and gives 0 as well.
+double readGateOffset() {
+  const char* text = std::getenv(kGateOffsetVar);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double offset = std::strtod(text, &end);
+  // Text that is no number at all leaves end at its first character. The range test is
+  // negated so that a NaN fails it too.
+  if (*end != '\0' || !(std::fabs(offset) <= kMaxGateOffset)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using 0\n", kGateOffsetVar,
+                 text, -kMaxGateOffset, kMaxGateOffset);
+    return 0.0;
+  }
+  return offset;
+}
+
+// The gate offset of this process, read from the environment on the first call only.
+double gateOffset() {
+  static const double offset = readGateOffset();
+  return offset;
+}
+
 }  // namespace
 
 QspRecorder::QspRecorder(AbsRecorder* source_, int historyLength_)
@@ -33,6 +68,8 @@
       shape(new double[kShape]) {
   for (int r = 0; r < historyLength; ++r)
     for (int i = 0; i < kShape; ++i) history[r][i] = kEmpty;
+  // Read the setting now, not while the first window is being analysed.
+  gateOffset();
 }
 
 QspRecorder::~QspRecorder() {
@@ -65,11 +102,14 @@
   vol = static_cast<int>(level);
   neuro(cepstra, netOut);
 
-  // Level gate: loud windows pass, middling ones are scaled by level/200 (0.25 up to
-  // just under 0.5), quiet ones give the rest shape.
-  if (vol <= 99)
-    for (int i = 0; i < kScores; ++i) netOut[i] = (level / 200.0) * netOut[i];
-  if (vol <= 49)
+  // Level gate: loud windows pass, middling ones are scaled by gateLevel/200 (0.25 up to
+  // just under 0.5), quiet ones give the rest shape. The offset moves the gate only;
+  // level and vol keep the figures of the sound itself.
+  const double gateLevel = level + gateOffset();
+  const int gateVol = static_cast<int>(gateLevel);
+  if (gateVol <= 99)
+    for (int i = 0; i < kScores; ++i) netOut[i] = (gateLevel / 200.0) * netOut[i];
+  if (gateVol <= 49)
     for (int i = 0; i < kScores; ++i) netOut[i] = netOut[i] * 0.0;
   // Finite samples far beyond the float range can overflow the spectrum; whatever the
   // network makes of that, the shape stays at rest.
